Images that are only partly filled do not keep the shape they have when full. A partial Radial360 fill ignores the image's style, so a rounded gauge sweeps with square corners, flat and without its outline, and then changes look when it reaches 1. A textured bar with rounded corners rounds the filled part instead, so its moving edge is round too. Partial radial fills should follow the style's corner radius and, when untextured, show its shade and outline. Rounded textured bars should keep the full image's corners and end in a straight cut.

The starting point is radialFill(). It takes a rectangle, a fill, one packed colour and a texture, and no ImageStyle. It builds a fan whose rim points lie on a circle of half the rectangle's diagonal, and a clip rectangle trims that fan to straight edges. The result can only ever have square corners. The comment above the switch says as much: a full radial fill goes on to the drawing below, where the style applies, and a partial one ignores the style.

The consequence shows at the end of the sweep. The Radial360 case calls radialFill() only while f is below 1 and falls through to the ordinary drawing otherwise. An image with a corner radius therefore sweeps as a square, and on reaching 1 its corners suddenly become round. If it also has a shade or an outline, those appear at the same moment.

The second half of the problem is in the textured branch. With a radius above 0 it calls AddImageRounded on the filled part, from a to b, so the rounding belongs to the part. The untextured branch next to it already has the better rule written in its comment: a part filled keeps the rounded ends of the whole, because the shape is drawn whole and cut at the fill. Textured bars simply do not follow it.

For the bars I apply that same rule. The cut flag moves in front of the branches so that both can use it, and the rounded texture is drawn over the whole rectangle r with coordinates from 0 to 1, inside a clip from a to b when the fill is partial. The texture is still uncovered rather than squeezed, since the whole image is laid over the whole rectangle. Textures without a radius keep their AddImage call with uv0 and uv1.

A rectangular clip cannot do the same for the radial case, because a wedge is not a rectangle and ImGui's clip rectangles have no other form. Clipping only the corners does not work either. What does work is to put the rim points on the real edge of the shape instead of on a circle outside it. A rounded rectangle is convex and the fan starts at its centre, so triangles from the centre to consecutive edge points cover exactly the swept area, and no clip is needed.

So I add a helper, sweepRim(), which walks the edge clockwise from the middle of the top, through the four corners, and stops where the sweep ends. Each rounded corner is a quarter circle of 4 to 16 steps depending on its radius in pixels; a square corner is a single point. The last point is the intersection of the current edge segment with the ray at the end angle, so the cut has the exact angle and does not snap to the nearest step. The radius is limited to half the shorter side, which gives a pill when the style asks for more, as the comment on ImageStyle::radius promises.

Take an untextured image of 100 by 100 at the origin, with radius 20, scale 1 and fill 0.25. Today the circle has a radius of about 70.7, n is 16, and the clipped wedge covers the whole top right quarter including the point (100, 0). With the new rim the points run from (50, 0) to (80, 0), round the arc to (100, 20), and end at (100, 50). That is 13 rim points and one centre, and the corner at (100, 0) stays empty, as it should on a shape with that radius.

With radius 0 the same input gives the rim (50, 0), (100, 0), (100, 50), which is the same square quarter that the clipped circle covers now. Plain radial images therefore keep their area, and their texture coordinates still come from the position within the rectangle. Only the triangles differ, and there are fewer of them.

For a bar, take a textured image 200 wide and 20 high with radius 10 and a horizontal fill of 0.5. Now the texture is rounded within a rectangle 100 wide, so the moving edge at x 100 has round corners. Afterwards the left end keeps the corners of the full image and the edge at 100 is a straight cut. At a fill of 0.05 the part is only 10 wide, and today those 10 pixels get a rounded shape of their own that matches no piece of the full image.

Shade fits the fan well. It depends only on height, and a colour that is linear in y is interpolated correctly across any triangle, so I give each vertex its own colour. With a shade of 0.4, a vertex at half height gets 0.8 of the colour and one at the foot gets 0.6. ShapePainter probably darkens in much the same way, but how closely the two agree just before and at 1 still has to be checked by eye. Textured sweeps are not shaded, because the full textured image is not shaded either.

The outline reuses sweepRim() on a rectangle moved inwards by half the line width, so that the stroke stays inside the image. It has the same centre and therefore ends on the same ray as the fill. I leave the two straight edges from the centre open, since a partial bar is clipped in the same spirit and gets no line along its cut. An outline as wide as the shorter side or wider is skipped, because no inner rectangle would be left to follow.

Two details in the helper deserve care. On a circle the first arc starts directly above the centre, where a rounding error in x could turn an angle of nearly 0 into nearly a full turn and end the sweep at once. I therefore measure the angle within the right or left half, which the corner index already tells. Adjoining arcs of a pill also share a point, and a repeated point would distort the joints of AddPolyline, so such points are dropped.

I leave gloss and shadow out of the partial sweep. A shadow of a wedge would show through the part that is not filled yet, and the gloss band belongs to ShapePainter, whose exact form I would have to copy. The fan also has no anti-aliased fringe, just as today's has none, so a rounded corner without an outline may look slightly stepped while it sweeps. Both are smaller flaws than a corner of the wrong shape.

Tests should render into a draw list and look at vertices and clips. For the 100 by 100 example no vertex may lie near (100, 0), and the last rim vertex should be at (100, 50). Radius 0 should still reach the corner. A circle at a small fill such as 0.01 checks the start of the sweep, and a textured bar at 0.5 should have vertices that span the full 200 under a clip 100 wide.

@@ -4,7 +4,8 @@
  * in the order UiLayout gives and remembers the display rectangle and clip of each object, from
  * which its children take theirs. The state of a selectable becomes a tint, and the helpers then
  * draw the parts of the object one over another, text last. Untextured styled images come from
- * kept shape images where there is one, else from ShapePainter.
+ * kept shape images where there is one, else from ShapePainter, except that a partial radial fill
+ * is swept here.
  */
 #include "platform/ui/gl/UiPainter.h"
 
@@ -74,39 +75,84 @@
 
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
 
-// A clockwise sweep from the top covering `fill` of a turn, clipped to the
-// rectangle, textured by the rectangle's coordinates.
-void radialFill(ImDrawList& list, const UiRect& r, float fill, ImU32 col, void* tex) {
-    list.PushClipRect(v(r.x, r.y), v(r.x + r.width, r.y + r.height), true);
+// The edge of `r` with corners of `radius`, clockwise from the middle of its top, as far as a sweep
+// covering `fill` (below 1) of a turn goes. The last point is where the sweep's end meets the edge.
+std::vector<ImVec2> sweepRim(const UiRect& r, float radius, float fill) {
+    const Vec2 c = r.center();
+    const float round = std::clamp(radius, 0.f, 0.5f * std::min(r.width, r.height));
+    const int steps = round > 0 ? std::clamp(int(std::ceil(round * 0.5f)), 4, 16) : 0;
+    const float end = 2 * kPi * fill;
+    // Below 0 for a point before the sweep's end, above 0 for one past it.
+    auto side = [&](ImVec2 p) { return std::sin(end) * (p.y - c.y) + std::cos(end) * (p.x - c.x); };
+    std::vector<ImVec2> rim{v(c.x, r.y)};
+    // Goes on to the next point of the edge; false when the sweep ends on the way there.
+    auto reach = [&](ImVec2 p, float turn) {
+        const ImVec2 last = rim.back();
+        if (turn < fill) {
+            // Arcs that meet, as on a pill, share a point; twice, it would spoil an outline's joint.
+            if (std::abs(p.x - last.x) + std::abs(p.y - last.y) > 0.01f) rim.push_back(p);
+            return true;
+        }
+        float before = side(last), after = side(p);
+        float t = after > before ? clamp01(-before / (after - before)) : 1.f;
+        rim.push_back(v(last.x + (p.x - last.x) * t, last.y + (p.y - last.y) * t));
+        return false;
+    };
+    // Top right, bottom right, bottom left, top left: a quarter circle each, or the bare corner.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner < 2, top = corner == 0 || corner == 3;
+        const float cx = right ? r.x + r.width - round : r.x + round;
+        const float cy = top ? r.y + round : r.y + r.height - round;
+        for (int i = 0; i <= steps; ++i) {
+            // Screen y grows downwards, so a growing angle turns clockwise.
+            float a = kPi / 2 * (float(corner - 1) + float(i) / float(std::max(steps, 1)));
+            ImVec2 p(cx + std::cos(a) * round, cy + std::sin(a) * round);
+            // Measured within its own half, so that rounding cannot take a point straight above
+            // the centre for a full turn.
+            float half = std::atan2(std::abs(p.x - c.x), c.y - p.y) / (2 * kPi);
+            if (!reach(p, right ? half : 1 - half)) return rim;
+        }
+    }
+    reach(rim.front(), 1);
+    return rim;
+}
+
+// A clockwise sweep from the top covering `fill` of a turn, with the style's corners: textured by
+// the rectangle's coordinates, or else with the style's shade and outline.
+void radialFill(ImDrawList& list, const UiRect& r, const ImageStyle& style, float fill, Color color,
+                float alpha, float scale, void* tex) {
     if (tex) list.PushTextureID(tex);
-    ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    Vec2 c = r.center();
-    // Half the diagonal, so that the fan reaches out to the corners and the clip gives the
-    // straight edges: 30 by 40 needs 25.
-    float radius = 0.5f * std::sqrt(r.width * r.width + r.height * r.height);
-    int n = std::max(4, int(std::ceil(64 * fill)));
-    auto uv = [&](float x, float y) {
-        return tex ? v((x - r.x) / std::max(r.width, 1e-3f), (y - r.y) / std::max(r.height, 1e-3f)) : white;
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    const std::vector<ImVec2> rim = sweepRim(r, style.radius * scale, fill);
+    const int n = int(rim.size()) - 1;
+    auto write = [&](ImVec2 p) {
+        float across = (p.x - r.x) / std::max(r.width, 1e-3f), down = (p.y - r.y) / std::max(r.height, 1e-3f);
+        float light = tex ? 1.f : 1 - style.shade * down;
+        list.PrimWriteVtx(p, tex ? v(across, down) : white,
+                          packedColor({color.r * light, color.g * light, color.b * light, color.a}, alpha));
     };
     // The sweep is open, so its first and last rim points are separate vertices: n + 1 on the rim
     // and one in the centre. The texture has to be pushed before this, as the triangles join the
     // draw command that is current now.
     list.PrimReserve(n * 3, n + 2);
     auto base = ImDrawIdx(list._VtxCurrentIdx);
-    list.PrimWriteVtx(v(c.x, c.y), uv(c.x, c.y), col);
-    for (int i = 0; i <= n; ++i) {
-        // Screen y grows downwards, so a growing angle turns clockwise.
-        float a = -kPi / 2 + 2 * kPi * fill * float(i) / float(n);
-        float x = c.x + std::cos(a) * radius, y = c.y + std::sin(a) * radius;
-        list.PrimWriteVtx(v(x, y), uv(x, y), col);
-    }
+    write(v(r.center().x, r.center().y));
+    for (ImVec2 p : rim) write(p);
     for (int i = 0; i < n; ++i) {
         list.PrimWriteIdx(base);
         list.PrimWriteIdx(ImDrawIdx(base + 1 + i));
         list.PrimWriteIdx(ImDrawIdx(base + 2 + i));
     }
-    if (tex) list.PopTextureID();
-    list.PopClipRect();
+    if (tex) {
+        list.PopTextureID();
+        return;
+    }
+    // The outline runs just inside the rim and leaves the two cut edges open.
+    const float width = style.outline * scale;
+    if (width <= 0 || width >= std::min(r.width, r.height)) return;
+    const UiRect mid{r.x + width / 2, r.y + width / 2, r.width - width, r.height - width};
+    const std::vector<ImVec2> line = sweepRim(mid, style.radius * scale - width / 2, fill);
+    list.AddPolyline(line.data(), int(line.size()), packedColor(style.outlineColor, alpha), 0, width);
 }
 
 // A selectable's image under the pointer, pressed or out of use.
@@ -163,7 +209,7 @@
     // Rectangle and texture coordinates shrink together, so a texture is uncovered rather than
     // squeezed. Vertical fills from the foot: 100 high at 0.3 starts 70 down, with uv0.y at 0.7. A
     // full radial fill goes on to the drawing below, where the style applies; a partial one
-    // ignores the style.
+    // is swept with the style's corners and, without a texture, its shade and outline.
     switch (img.fillMethod()) {
         case FillMethod::Horizontal:
             part.width = r.width * f;
@@ -176,22 +222,26 @@
             break;
         case FillMethod::Radial360:
             if (f < 1) {
-                radialFill(list, r, f, col, tex);
+                radialFill(list, r, style, f, c, alpha, scale, tex);
                 return;
             }
             break;
         case FillMethod::Arc: break;
     }
     ImVec2 a(part.x, part.y), b(part.x + part.width, part.y + part.height);
+    // A part filled keeps the rounded ends of the whole, textured or not:
+    // the shape is drawn whole and cut at the fill.
+    const bool cut = part.width < r.width || part.height < r.height;
     if (tex) {
-        if (style.radius > 0)
-            list.AddImageRounded(tex, a, b, uv0, uv1, col, style.radius * scale);
-        else
+        if (style.radius > 0) {
+            if (cut) list.PushClipRect(a, b, true);
+            list.AddImageRounded(tex, v(r.x, r.y), v(r.x + r.width, r.y + r.height), ImVec2(0, 0),
+                                 ImVec2(1, 1), col, style.radius * scale);
+            if (cut) list.PopClipRect();
+        } else {
             list.AddImage(tex, a, b, uv0, uv1, col);
+        }
     } else if (style.radius > 0 || style.shade > 0 || style.shadow > 0 || style.outline > 0) {
-        // A part filled keeps the rounded ends of the whole: the shape is
-        // drawn whole and cut at the fill.
-        bool cut = part.width < r.width || part.height < r.height;
         if (cut) list.PushClipRect(a, b, true);
         // Asked for at the full size `r` and not at the part's, so a bar that fills up keeps the
         // same shape image from frame to frame.
